The particle tests do not check that a looping emitter repeats its burst each time its duration runs out, or that playing an effect again adds a new round to particles still alive. Please cover both, including that a stopped loop emits nothing more, so a regression in repeated rounds shows up.

The rate test currently ends its story after one round: two seconds after the play, 8 particles are alive, the emitter is no longer emitting, and the effect still counts as playing because its particles live on. That is the state in which a second play() is interesting, yet the test stops there. The documented behaviour is that play() starts a new round of every emitter and keeps the live particles, and that loop starts a new round, burst and rate, every duration seconds until stop(). If a second play() cleared the pool, or if a loop continued only the rate and forgot the burst, the checks here would not notice.

For the second play I continue the rate test instead of building another node, since it already holds live particles and a finished round. Under the present lines the last known count is 8. With the new lines the effect plays again, runs for another two seconds, and must hold 16. A pool cleared on play would give 8, and a round that never restarts would also give 8. The pool has 100 slots, so 16 particles fit without drops. The repeated emitting() check confirms that the second round ends too.

The loop needs its own test because it needs a burst and a short duration together. I use a burst of 2, a rate of 8 and a duration of 0.5 s, with lifetimes of 10 s so that no particle dies during the test. The frame step is 0.125 s, so the rate adds one particle per frame. After three frames the count must be 2 + 3 = 5. After five frames, at 0.625 s, it must be two bursts plus five from the rate, which is 9. A loop that lost its burst would give 7. After stop(), eight more frames cover a further second, or two durations, and the count must stay 9.

I check at 0.375 s and 0.625 s rather than exactly at 0.5 s, so the test does not depend on which side of the boundary frame the new burst falls. The step, the duration and the rate per frame are all exact in binary floating point, so the counts need no tolerance. Only test code changes, and the existing checks stay as they are.

@@ -114,6 +114,24 @@
   EXPECT_FALSE(effect(fx).playing());
 }
 
+TEST_F(Particles, ALoopBurstsAgainEveryDurationUntilStopped) {
+  SceneNode* fx = effectNode([](ParticleEmitter& e) {
+    e.burstCount = 2;
+    e.rate = 8;
+    e.duration = 0.5f;
+    e.loop = true;
+    e.lifetime = {10, 10};
+  });
+  effect(fx).play();
+  engine->runFrames(3);  // 0.375 s: one burst and three by rate
+  EXPECT_EQ(emitter(fx).aliveCount(), 2 + 3);
+  engine->runFrames(2);  // 0.625 s: the second round has begun
+  EXPECT_EQ(emitter(fx).aliveCount(), 2 * 2 + 5);
+  effect(fx).stop();
+  engine->runFrames(8);
+  EXPECT_EQ(emitter(fx).aliveCount(), 9);
+}
+
 TEST_F(Particles, RateEmitsForTheDurationOnly) {
   SceneNode* fx = effectNode([](ParticleEmitter& e) {
     e.maxParticles = 100;
@@ -127,6 +145,10 @@
   EXPECT_EQ(emitter(fx).aliveCount(), 8);
   EXPECT_FALSE(emitter(fx).emitting());
   EXPECT_TRUE(effect(fx).playing());  // its particles still live
+  effect(fx).play();  // a new round joins them
+  engine->runFor(2);
+  EXPECT_EQ(emitter(fx).aliveCount(), 16);
+  EXPECT_FALSE(emitter(fx).emitting());
 }
 
 TEST_F(Particles, WorldParticlesStayBehindWhileLocalOnesMoveWithTheNode) {
